The tests for the inaccessible configurations dialog only ever store records of items on one missing drive. A dialog that listed, or deleted, records of items on drives that are still there would pass them, as would one that mixed up two missing drives with an item at the same sector. I want both situations covered, with checks on which records survive a delete rather than just how many. The long-list case should also fill both drives to the last record a settings block keeps, because deleting a wrong record costs the user a working configuration.

The weakness is in the helper that makes the test data. `Orphan` builds its key with `MakeItemKey(slot, kGoneDrive)`, so each record it stores belongs to the same missing drive. The word orphan says that the dialog has to separate records of missing drives from records of present ones, yet the data never contains a record of the second sort. A dialog that skipped this separation and listed whatever it found would show the same rows.

The second hole follows from the same constant. A row stands for an item location, which is a drive together with a sector. With one missing drive in the data, the drive half of that pair never varies. If the dialog merged records by sector alone, "First" at sector 100 would still collapse into one row across both drives, and the records at sectors 200 and 300 would still be separate.

The third weakness is in how a delete is judged. After "First" is deleted, the first test checks that `Records(0)` and `Records(1)` are both 1. A count says how many records are left, not which ones. The rows checked next are what the list shows, so they are not direct evidence about the drive blocks either. I want to ask a block whether it holds the record of a particular item.

The root fix is therefore to let the helper take the drive. I turn the body of `Orphan` into `AddRecord`, which has a `drive` parameter and passes it to `MakeItemKey`, and I keep `Orphan` as a short wrapper that supplies `kGoneDrive`. The existing calls stay as they are. A default argument on `Orphan` would be smaller, but then a test would call `Orphan` to store a record that is precisely not an orphan, and that would read badly.

To check survivors I add `Holds`, which walks the records that `Records` counts and compares key and start sector. `FindHideRecord` does a similar lookup, but it takes a mutable block and a name head and can create records. A plain read through `Record(i)` leaves no doubt that the check itself changes nothing. The key and the start sector are also what identifies an item here, so a record whose name is cut cannot confuse the answer.

For the present-drive case, each drive gets two records with slot 1 and sector 100: one for an item on the other present drive and one for the missing drive. Using the same slot and sector throughout is deliberate, since then only the drive part of the key can tell the records apart. The identity comes from the loaded settings block through `DriveId`, because it is not a value the test may assume. The dialog must show the single row "Gone". After Delete and OK, each drive must have one record left, and it must be the one for the other present drive.

I do not store both present identities on the same drive. The test would then depend on the two loaded disks having different identities, which is almost certainly so but is not what is being tested. With one present record per drive, the expected count of 1 holds without that assumption.

For the two missing drives I need a second constant, `kOtherGoneDrive`, with the value 0x0654321. Slot 1 gives the key 0x08456789 for the first missing drive and 0x08654321 for the second. Both records have sector 100 on drive 0, and the second one is stored on drive 1 as well. Merging by sector alone would give one row, whereas the test expects "Other gone" and then "Gone", since the list runs in reverse order. Deleting row 0 must leave the row "Gone", one record on drive 0 with the first key, and no record on drive 1.

I choose row 0 for that delete on purpose. It is the last record stored on drive 0, so the order of what remains does not depend on whether removal shifts the later records down or moves the last one into the gap. Neither behaviour is something this test should fix in place. The comment on the constants has to change too, because the two values must now differ from each other as well as from the disks that `Load` adds.

The long-list test stores 20 records on each drive and expects 40 rows. That is past thirty-two, but it is not the most that two drives can hold. A settings block keeps `MAX_STORED_HIDE_RECORDS` records, which is 31: 1024 bytes less the 32-byte header, divided by 32 bytes per record. Looping to that limit gives 62 rows, with "One 30" in row 0 and "Zero 0" in row 61. A mistake at the last record of a block would pass today and would be caught then.

The checks after the delete in that test move with the numbers. Today it expects 39 rows, 20 records on drive 0 and 19 on drive 1. With full blocks it expects 61 rows, 31 records on drive 0 and 30 on drive 1. I also check that row 0 is now "One 29", so that the test shows the right row went and not merely that the list became shorter by one.

In the first test I only add the two lookups after the delete of "First": slot 2 at sector 200 must still be on drive 0, and slot 3 at sector 300 on drive 1. They run for both the Cancel pass and the OK pass, because the script is shared between the two answers. The existing expectations there stay, and the comment at the top of the file gains the rule about present drives, since the tests now cover it. Nothing outside the tests has to change, as the dialog is already documented to behave this way.

@@ -1,6 +1,7 @@
 // The inaccessible configurations over two drives in memory: hide records of
 // items on drives that are gone, listed once per item location in reverse
-// order, deleted from every present drive, and all back after Cancel.
+// order, deleted from every present drive, and all back after Cancel. Records
+// of items on the present drives are not listed and stay.
 #include <gtest/gtest.h>
 
 #include "hide_records.h"
@@ -14,9 +15,10 @@
 using ui::IDOK;
 
 constexpr const char* kDialog = "CInaccessibleDlg";
-// Must differ from the identity of both disks that Load adds, or the records made with it would
-// not count as orphans.
+// These must differ from each other and from the identity of both disks that Load adds, or the
+// records made with them would not count as orphans of two drives.
 constexpr std::uint32_t kGoneDrive = 0x0456789;
+constexpr std::uint32_t kOtherGoneDrive = 0x0654321;
 
 class InaccessibleTest : public SetupFixture {
  protected:
@@ -29,19 +31,32 @@
     ASSERT_TRUE(g_DriveBlocks[0].IsPresent());
     ASSERT_TRUE(g_DriveBlocks[1].IsPresent());
   }
-  // A record of an item on the gone drive, with its slot and sector, on drive d.
-  static void Orphan(int d, std::uint8_t slot, std::uint32_t lba, const std::string& name) {
+  // Stores on drive d a record of the item with this slot and sector on the drive identified by `drive`.
+  static void AddRecord(int d, std::uint32_t drive, std::uint8_t slot, std::uint32_t lba, const std::string& name) {
     // The head is zero-filled and shorter than some names, so a long one is cut: "Third one long
     // name" is kept as its first twelve characters, "Third one lo".
     HideNameHead head{};
     std::copy_n(name.begin(), std::min(name.size(), head.size()), head.begin());
     LogicalHideBytes logical;
     logical.fill(0xFF);
-    ASSERT_EQ(SetHideRecord(g_DriveBlocks[static_cast<std::size_t>(d)], MakeItemKey(slot, kGoneDrive), lba, head, 0x6A,
+    ASSERT_EQ(SetHideRecord(g_DriveBlocks[static_cast<std::size_t>(d)], MakeItemKey(slot, drive), lba, head, 0x6A,
                             logical),
               1);
   }
+  // The same for an item on the gone drive.
+  static void Orphan(int d, std::uint8_t slot, std::uint32_t lba, const std::string& name) {
+    AddRecord(d, kGoneDrive, slot, lba, name);
+  }
+  static std::uint32_t DriveId(int d) { return g_DriveBlocks[static_cast<std::size_t>(d)].settings.DriveId(); }
   static std::size_t Records(int d) { return HideRecordCount(g_DriveBlocks[static_cast<std::size_t>(d)].settings); }
+  // Whether drive d has the record that AddRecord stores for these values.
+  static bool Holds(int d, std::uint32_t drive, std::uint8_t slot, std::uint32_t lba) {
+    for (std::size_t i = 0; i < Records(d); ++i) {
+      const HIDE_RECORD record = g_DriveBlocks[static_cast<std::size_t>(d)].settings.Record(i);
+      if (record.key == MakeItemKey(slot, drive) && record.start == lba) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(InaccessibleTest, RowsInReverseOrderDeleteEverywhereAndCancelRestores) {
@@ -67,6 +82,9 @@
       u.Click(IDC_INACCESSIBLE_DELETE);
       EXPECT_EQ(Records(0), 1u) << "First went from drive 0";
       EXPECT_EQ(Records(1), 1u) << "and from drive 1";
+      // The counts alone would also be right if another record had gone.
+      EXPECT_TRUE(Holds(0, kGoneDrive, 2, 200));
+      EXPECT_TRUE(Holds(1, kGoneDrive, 3, 300));
       EXPECT_EQ(Rows(u, IDC_INACCESSIBLE_LIST), (std::vector<std::string>{"Third one lo", "Second"}));
       EXPECT_EQ(u.Get<ui::ListView>(IDC_INACCESSIBLE_LIST).SelectedItem(), 1) << "the row before the deleted last one";
       // The selection moves to a remaining row after each delete, so two more clicks empty the
@@ -93,27 +111,70 @@
 
 TEST_F(InaccessibleTest, EveryOrphanIsListedBeyondThirtyTwo) {
   Load();
-  for (std::uint32_t i = 0; i < 20; ++i) {
-    // Each record has its own start sector, so none are merged and twenty on each drive make forty
-    // rows.
+  // Both settings blocks are filled to the last of the 31 records that reach the disk.
+  for (std::uint32_t i = 0; i < MAX_STORED_HIDE_RECORDS; ++i) {
+    // Each record has its own start sector, so none are merged and 31 on each drive make 62 rows.
     Orphan(0, 1, 1000 + i, "Zero " + std::to_string(i));
     Orphan(1, 1, 2000 + i, "One " + std::to_string(i));
   }
   host.ExpectWindow(kDialog, [&](User& u) {
     auto& list = u.Get<ui::ListView>(IDC_INACCESSIBLE_LIST);
-    EXPECT_EQ(list.ItemCount(), 40);
-    EXPECT_EQ(list.ItemText(0), "One 19");
-    EXPECT_EQ(list.ItemText(39), "Zero 0");
+    EXPECT_EQ(list.ItemCount(), 62);
+    EXPECT_EQ(list.ItemText(0), "One 30");
+    EXPECT_EQ(list.ItemText(61), "Zero 0");
     u.Select(IDC_INACCESSIBLE_LIST, 0);
     u.Click(IDC_INACCESSIBLE_DELETE);
-    EXPECT_EQ(list.ItemCount(), 39);
+    EXPECT_EQ(list.ItemCount(), 61);
+    EXPECT_EQ(list.ItemText(0), "One 29");
     u.Click(IDOK);
   });
   CInaccessibleDlg(nullptr).DoModal();
   EXPECT_EQ(host.Verify(), "");
-  // Row 0 was "One 19", stored on drive 1 alone, so drive 0 keeps all twenty records.
-  EXPECT_EQ(Records(0), 20u);
-  EXPECT_EQ(Records(1), 19u);
+  // Row 0 was "One 30", stored on drive 1 alone, so drive 0 keeps all 31 records.
+  EXPECT_EQ(Records(0), 31u);
+  EXPECT_EQ(Records(1), 30u);
+}
+
+TEST_F(InaccessibleTest, ItemsOnPresentDrivesAreNotListedAndStay) {
+  Load();
+  // Slot and sector are the same in all four records, so only the drive in the key tells an orphan
+  // from the record of an item that is still there.
+  AddRecord(0, DriveId(1), 1, 100, "Present");
+  Orphan(0, 1, 100, "Gone");
+  AddRecord(1, DriveId(0), 1, 100, "Present");
+  Orphan(1, 1, 100, "Gone");
+  host.ExpectWindow(kDialog, [&](User& u) {
+    EXPECT_EQ(Rows(u, IDC_INACCESSIBLE_LIST), (std::vector<std::string>{"Gone"}));
+    u.Select(IDC_INACCESSIBLE_LIST, 0);
+    u.Click(IDC_INACCESSIBLE_DELETE);
+    EXPECT_FALSE(u.IsEnabled(IDC_INACCESSIBLE_DELETE));
+    u.Click(IDOK);
+  });
+  CInaccessibleDlg(nullptr).DoModal();
+  EXPECT_EQ(host.Verify(), "");
+  EXPECT_EQ(Records(0), 1u);
+  EXPECT_TRUE(Holds(0, DriveId(1), 1, 100));
+  EXPECT_EQ(Records(1), 1u);
+  EXPECT_TRUE(Holds(1, DriveId(0), 1, 100));
+}
+
+TEST_F(InaccessibleTest, SameSectorOnTwoGoneDrivesIsTwoRows) {
+  Load();
+  Orphan(0, 1, 100, "Gone");
+  AddRecord(0, kOtherGoneDrive, 1, 100, "Other gone");
+  AddRecord(1, kOtherGoneDrive, 1, 100, "Other gone");
+  host.ExpectWindow(kDialog, [&](User& u) {
+    EXPECT_EQ(Rows(u, IDC_INACCESSIBLE_LIST), (std::vector<std::string>{"Other gone", "Gone"}));
+    u.Select(IDC_INACCESSIBLE_LIST, 0);
+    u.Click(IDC_INACCESSIBLE_DELETE);
+    EXPECT_EQ(Rows(u, IDC_INACCESSIBLE_LIST), (std::vector<std::string>{"Gone"}));
+    u.Click(IDOK);
+  });
+  CInaccessibleDlg(nullptr).DoModal();
+  EXPECT_EQ(host.Verify(), "");
+  EXPECT_EQ(Records(0), 1u);
+  EXPECT_TRUE(Holds(0, kGoneDrive, 1, 100));
+  EXPECT_EQ(Records(1), 0u);
 }
 
 }  // namespace
